A script that executes QUIT YES is meant to run nothing more, yet in that same step it can still send a global reply to the host if the current byte completes a global's match text. Once a script has stopped, no further global reply should go out. The flow of a script is also hard to follow: the position is changed in several places inside the statement switch and again in the stepping loop, and the end-of-script test is written twice. Please rework the stepping so that each of these decisions is easy to find. Apart from the replies after a stop, scripts must run as they do today.

One step of the interpreter does two things for each statement. It calls runStatement on the statement at scriptPc, and then it calls runGlobals, which looks for each global's match text in the current line and sends the reply. The check of scriptRunning comes only after both calls. This order is what lets a stopped script go on talking to the host.

QUIT shows the problem directly. When its text says yes, the case sets exitRequested to true and scriptRunning to false, and its comment says that bytes still waiting must not run what follows. That holds for later bytes, because the main loop calls scriptStep only while scriptRunning is set. It does not hold for the byte being handled now, since runGlobals runs next and never looks at the flag.

Take a script whose only statement is QUIT with the text "YES", and one global that matches "More?" and replies with a space. Suppose the received byte is '?' and the line ends in "More?". Today the statement clears scriptRunning and scriptPc becomes 2, then runGlobals finds the match, resets the line and sends the space. Only after that does the step return. With the new code scriptPc still becomes 2 and exitRequested is still true, but the loop in runGlobals does not start, so no reply is sent and the line match is not reset.

With the text "NO" on the same QUIT, nothing may change. The script is still running when runGlobals is reached, so the space goes out as it does today. After that scriptPc is 2 and scriptCount is 1, so the script ends in the usual way, with the status line refreshed.

I put the condition into the loop header of runGlobals rather than adding a return between the two calls in scriptStep. A return there would fix QUIT, but the rule is really about replies: a script that has stopped gives none. With the test in the loop header, the rule also holds between two globals, should sending one reply ever stop the script. It may also matter after HANGUP, because the hang-up overlay probably can stop a running script, although that still has to be checked. If it does, the script no longer sends a reply to a line it has just dropped.

The second half of the work is the control flow. Today runStatement changes scriptPc in four different ways. WAIT increments it on a match and returns, IFFIND adds 1 or 2 and returns, GOTO assigns a target and returns, and every other kind falls out of the switch to a final increment. scriptStep then assigns it once more when it follows a GOTO. To know where a script goes on, a reader has to trace which cases return and which ones break.

I make runStatement return the number of the statement to go on with, and scriptStep stores that number. WAIT returns either the next number or the current one, IFFIND returns one or two places on, GOTO returns its target, and the rest share a single return at the end. The arithmetic and its cast to std::uint8_t move into a small helper, onward, so the cast is written once.

One detail needs care here: the moment at which scriptPc is read. The present increment happens after the statement's action, so it works on whatever scriptPc holds by then. If an action such as the hang-up overlay changes the position, the increment applies to the changed value. I therefore call onward after the action and do not compute the next number before the switch, which keeps this order exactly as it is.

I considered giving every kind its own function behind a table of function pointers. For so few kinds that is more machinery than the problem needs, and it would hide the one thing worth seeing at a glance, which is where each statement leads. The switch stays, and only the two longer actions, CAPTURE and QUIT, move out of it. runCapture keeps the order of its calls: an open capture is toggled, otherwise the constants are applied before the file is opened, and the status line is refreshed in both cases. runQuit keeps its comment, because the reason for clearing the flag has not changed.

The end-of-script test is the other repetition. The loop checks for a position below 1 or above scriptCount at its top, and for a position above scriptCount after the globals, and both branches call endScript and return. I fold them into scriptOver, which ends the script when scriptPc is on no statement and reports whether it did. The second check thereby gains the lower bound as well. That makes no practical difference, because a finished statement leaves scriptPc at 1 or higher, and a missing GOTO label maps to scriptCount + 1 and not to 0.

The order of the conditions after the globals matters. scriptOver must be asked only while scriptRunning is still set, because it calls endScript, which refreshes the status line. After QUIT YES on the last statement the present code returns before that refresh. Writing `!scriptRunning || scriptOver()` keeps this, since the left side short-circuits. The loop condition `scriptRunning && !scriptOver()` does the same at the top.

The limit on one step has to survive untouched. Take a script of two statements, WAIT "ogin:" and GOTO 1, with the text in the line and ':' as the received byte. The budget starts at 2. WAIT matches and scriptPc becomes 2, the budget drops to 1, and the GOTO is followed back to 1. WAIT matches again, the budget drops to 0, and the step returns with scriptPc at 2. The new loop gives the same sequence, because following a GOTO still costs nothing and the decrement still comes before the kind is tested.

A test should pin down the changed case first: QUIT "YES" together with a global whose match is complete on the current byte, expecting exitRequested true, scriptRunning false and no bytes sent. Its counterpart with "NO" should still expect the reply. Alongside these I would want a WAIT that stays in place without its text, an IFFIND that goes on by one place and by two, a GOTO with kNoGotoTarget that ends the script, and the two-statement loop above that stops with scriptPc at 2.

No caller has to change. scriptStep keeps its signature and its contract of running at most scriptCount statements per call, and the helpers I add stay inside the anonymous namespace. The difference seen from outside is that a script which has stopped sends no more global replies and leaves the line match as it was.

@@ -57,6 +57,18 @@
   }
 }
 
+// One statement for both directions: it closes the capture that is open,
+// else opens the named file the way the script's constants ask for.
+void runCapture(std::string_view fileName) {
+  if (captureOpen) {
+    toggleCapture();
+  } else {
+    applyCaptureConstants();
+    openCapture(fileName);
+  }
+  refreshStatusLine();
+}
+
 // The text is the script's own, run as written: no %-code is expanded in
 // it, so nothing a host sends or a directory entry holds becomes part of a
 // command. Whether the command succeeded is the script writer's affair;
@@ -66,24 +78,47 @@
   if (result.dosError != 0) messageBox("Script cannot run EXEC", "DOS error " + std::to_string(result.dosError));
 }
 
+// The program ends at the loop's next look at the flag; bytes still waiting
+// are handled first, and they must not run what follows.
+void runQuit(std::string_view answer) {
+  if (!saysYes(answer)) return;
+  exitRequested = true;
+  scriptRunning = false;
+}
+
 void endScript() {
   scriptRunning = false;
   refreshStatusLine();
 }
+
+// Ends the running script when scriptPc stands on none of its statements;
+// true when it did.
+bool scriptOver() {
+  if (scriptPc >= 1 && scriptPc <= scriptCount) return false;
+  endScript();
+  return true;
+}
+
+// The number of the statement so many places after the current one. It may
+// lie past the last statement, which ends the script.
+std::uint8_t onward(int places) { return static_cast<std::uint8_t>(scriptPc + places); }
 
 // Where a GOTO goes on: a label the script lacks ends it.
 std::uint8_t gotoTarget(const ScriptStatement& s) {
   return s.trigger == kNoGotoTarget ? static_cast<std::uint8_t>(scriptCount + 1) : s.trigger;
 }
 
-void runStatement(const ScriptStatement& s) {
+// Does what the statement at scriptPc says and returns the number of the
+// statement to go on with, which scriptStep stores. The kinds that choose
+// their successor return it themselves; all others go on with the next one.
+std::uint8_t runStatement(const ScriptStatement& s) {
   switch (s.kind) {
     case scriptWait:
-      if (seenInLine(s.trigger, s.text)) ++scriptPc;
-      return;
+      return seenInLine(s.trigger, s.text) ? onward(1) : scriptPc;
     case scriptIfFind:
-      scriptPc = static_cast<std::uint8_t>(scriptPc + (seenInLine(s.trigger, s.text) ? 1 : 2));
-      return;
+      return onward(seenInLine(s.trigger, s.text) ? 1 : 2);
+    case scriptGoto:
+      return gotoTarget(s);
     case scriptSend:
       // A text the line stopped taking has been reported by sendMacro; the
       // script goes on, and its next WAIT simply waits.
@@ -93,13 +128,7 @@
       platform::consoleWrite(s.text.view());
       break;
     case scriptCapture:
-      if (captureOpen) {
-        toggleCapture();
-      } else {
-        applyCaptureConstants();
-        openCapture(s.text.view());
-      }
-      refreshStatusLine();
+      runCapture(s.text.view());
       break;
     case scriptExec:
       runExec(s.text.view());
@@ -108,24 +137,19 @@
       if (saysYes(s.text)) callOverlay(ovl::hangUp);
       break;
     case scriptQuit:
-      if (saysYes(s.text)) {
-        // The program ends at the loop's next look at the flag; bytes still
-        // waiting are handled first, and they must not run what follows.
-        exitRequested = true;
-        scriptRunning = false;
-      }
+      runQuit(s.text.view());
       break;
-    case scriptGoto:
-      scriptPc = gotoTarget(s);
-      return;
     default:
       break;
   }
-  ++scriptPc;
+  // Counted from scriptPc as the statement's work left it.
+  return onward(1);
 }
 
+// The globals answer only for a running script: once a statement or an
+// answer has stopped it, nothing more is sent.
 void runGlobals() {
-  for (int i = 1; i <= scriptGlobalCount; ++i) {
+  for (int i = 1; scriptRunning && i <= scriptGlobalCount; ++i) {
     const ScriptGlobal& g = scriptGlobals[i];
     if (!seenInLine(g.trigger, g.match)) continue;
     // Each occurrence is answered once: the line starts again.
@@ -141,19 +165,13 @@
   // round a loop of statements that all complete at once: it ends there,
   // the loop goes on at the next step, and the main loop goes on between.
   int budget = scriptCount;
-  while (scriptRunning) {
-    if (scriptPc < 1 || scriptPc > scriptCount) {
-      endScript();
-      return;
-    }
-    runStatement(scriptStatements[scriptPc]);
+  while (scriptRunning && !scriptOver()) {
+    scriptPc = runStatement(scriptStatements[scriptPc]);
     runGlobals();
-    if (!scriptRunning) return;
-    if (scriptPc > scriptCount) {
-      endScript();
-      return;
-    }
-    if (--budget <= 0 || scriptStatements[scriptPc].kind != scriptGoto) return;
-    scriptPc = gotoTarget(scriptStatements[scriptPc]);
+    // A script that stopped itself is not ended a second time.
+    if (!scriptRunning || scriptOver()) return;
+    const ScriptStatement& next = scriptStatements[scriptPc];
+    if (--budget <= 0 || next.kind != scriptGoto) return;
+    scriptPc = gotoTarget(next);
   }
 }
